Some device information tests hide a setup that went wrong, and the palette failure is tested too narrowly. A halftone value that the store refuses goes unnoticed, so a wrong-length case can pass on the value left by the case before it. Failure to build the default device mode is ignored as well. PaletteFailure covers device drawing with a full buffer only, and never shows whether a later fill succeeds. Failed setup should stop the test with a clear message. The palette failure should be checked in both rendering modes, with and without a buffer, including recovery. A stored value one byte too short should also be covered.

StoreHalftone hands its vector to standin::spooler::WriteValue and drops the bool that comes back. The helper is void and says nothing about a refused write, so the calling loop goes straight on to Init and BuildGdiInfo. Whatever the store held before is then what the driver reads, and the test judges the driver on a value that it never stored.

The harm shows in the order of the cases. Suppose the write for "133 bytes are ignored" fails. The store still holds the 100 byte value from the case before, and that case expects exactly the same results: pattern 7, no pels and the built-in colours. The 133 byte case then passes although no 133 byte value ever existed. With the result checked, the same refused write stops the test in StoreHalftone and names the length 133.

The opposite case is merely misleading. If the write for "stored pattern 4" fails, no earlier case has stored anything, so the driver probably falls back to pattern 7 and 0 pels, where the table wants 4 and 300. The report then looks like a fault in BuildGdiInfo, when the real cause is the spooler store. A message from the helper that gives the value name and the length points to the right place at once.

An ASSERT_TRUE inside a void helper only returns from that helper, so the assertion alone is not enough. The loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would still run Init on the stale value. I prefer this to returning the bool from StoreHalftone, because the message can then be built where the length and the value name are at hand, and a future caller gets the report even if it forgets the wrapper. The comment on the helper should state that rule.

While I am at the length cases, the table has 132 accepted, and 100 and 133 rejected. The value just above the accepted length is there, but the one just below it is not. A check that tolerated a value one byte short would go unnoticed, since 100 is far away. A 131 byte case with the expectations of the other rejected lengths closes that side. The helper writes the pattern size and the pels into any value of at least 12 bytes, so a 131 byte value that was wrongly accepted would show 4 and 300 instead of 7 and 0.

DeviceInformationPerMode has the same kind of silence. It calls SetDefaultDevmode at the top of each round to clear the bitmap flag, and ignores the BOOL. That function is documented to return FALSE when a model paper name cannot be converted. If it failed part way through, the device mode of the round would be doubtful, and every later mismatch in that round would be a consequence of it. An ASSERT_TRUE there is the simplest answer, and nothing else in the round needs to change for it.

PaletteFailure is the test that deals with an error of the driver itself, and it is thin. It takes the device mode of the fixture as it is, which probably means device drawing, because the default private flags do not include AllBitmap. It arms one failure of EngCreatePalette, expects FALSE and a null hpal, and ends. The bitmap mode asks for a different palette, an indexed one with two entries, and its failure is not tested at all.

The buffer is the second dimension. The end of DeviceInformationPerMode already fills with 0 bytes and a null pointer, and expects one live palette afterwards, so the palette is made even when the caller wants no bytes. A failure must therefore be reported on that call too. Crossing the two modes with a full buffer and no buffer gives four cases, which fit a table in the style that the other tests use.

For each case I want the live palette count around the failure as well as the handle. A null hpal shows that the record forgot the palette, but not that the engine holds none. The count has to be taken after Init, as DeviceInformationPerMode does, so that only the fill is measured. If the count is n after Init, it must still be n after the failed call. The old test would not have noticed n + 1.

Recovery belongs to the same test. FailAt with 1 makes only the next call fail, so a second fill on the same record must succeed, bring the count to n + 1 and leave a usable palette in hpal. In the bitmap case that palette is PAL_INDEXED with black and white; in device drawing it is PAL_RGB with no entries. When there is a buffer, hpalDefault must also equal the handle in the record, because a zeroed DEVINFO that was never filled would otherwise slip through.

I leave one thing out on purpose. If a palette already exists and its replacement fails, the record might drop the old handle or keep it, and the present checks do not settle which. Expecting either would turn a guess into a requirement, so each case starts from a fresh record and fails the first fill. For the same reason I do not check what the DEVINFO holds after a failed call.

Checking the recovered palette needs the same steps that DeviceInformationPerMode spells out inline: describe it, compare the mode, compare the number of entries, then compare the two colours. Copying them would leave two versions to maintain, so one fixture helper should serve both tests. It also allows better messages, since a dead or null handle currently yields only a false DescribePalette, and the helper can say that the engine holds no such palette and print the handle.

Moving these checks changes one detail. The ASSERT_TRUE and ASSERT_EQ on the palette now return from the helper instead of ending the whole test. A wrong palette still fails the test, but the refill check after it and the remaining cases get to run, which makes the report more complete. I therefore do not wrap this call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in each loop names the case when the reported line is inside the helper.

The PaletteFailure loop must reset the device mode in each round, because AllBitmap is only ever added, and that reset gets the same assertion as the one in DeviceInformationPerMode. The byte count passed to bFillMyDevInfo is chosen at run time, so I convert it to ULONG explicitly. What the tests should pin down in the end is that a refused write cannot pass as a rejected value, that 131 bytes are not accepted, and that a failed palette leaves the record clean and ready for another fill in both modes.

@@ -33,7 +33,8 @@
     // Writes a registry value of exactly the given length, with the pattern size at offset 4 and
     // the pels at offset 8, leaving other bytes zero apart from the marker at offset 12. The
     // length guards keep the writes inside a short vector. Call it before Init and BuildGdiInfo,
-    // so that both run with the value in place.
+    // so that both run with the value in place. A write that the store refuses is a fatal failure:
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, or the test goes on with the value stored before.
     void StoreHalftone(uint32_t patternSize, uint32_t pels, size_t bytes) {
         std::vector<BYTE> value(bytes, 0);
         if (bytes >= 12) {
@@ -41,7 +42,22 @@
             std::memcpy(value.data() + 8, &pels, 4);
         }
         if (bytes >= 16) value[12] = 0x55;  // first byte of the colour information
-        standin::spooler::WriteValue(kPrinter, u"CurDevHTInfo", REG_BINARY, value);
+        ASSERT_TRUE(standin::spooler::WriteValue(kPrinter, u"CurDevHTInfo", REG_BINARY, value))
+            << "the store refused a CurDevHTInfo value of " << bytes << " bytes";
+    }
+    // Expects a live palette of the given mode and number of entries; two entries must be black
+    // and white, in this order.
+    void ExpectPalette(HPALETTE hpal, ULONG mode, size_t colours) {
+        ULONG actualMode = 0;
+        std::vector<ULONG> actual;
+        ASSERT_TRUE(standin::engine::DescribePalette(hpal, &actualMode, &actual))
+            << "the engine holds no palette with the handle " << hpal;
+        EXPECT_EQ(actualMode, mode);
+        ASSERT_EQ(actual.size(), colours);
+        if (colours == 2) {
+            EXPECT_EQ(actual[0], 0x000000u) << "the first entry is not black";
+            EXPECT_EQ(actual[1], 0xFFFFFFu) << "the second entry is not white";
+        }
     }
 };
 
@@ -132,11 +148,12 @@
         {"stored pattern 4", 4, 132, 4, 300, true},
         {"pattern 20 is clamped", 20, 132, 7, 300, true},
         {"100 bytes are ignored", 4, 100, 7, 0, false},
+        {"131 bytes are ignored", 4, 131, 7, 0, false},
         {"133 bytes are ignored", 4, 133, 7, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreHalftone(c.pattern, 300, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(StoreHalftone(c.pattern, 300, c.bytes));
         PrinterPdev* p = Init();
         GDIINFO gdi;
         BuildGdiInfo(p, &gdi);
@@ -205,7 +222,8 @@
         SCOPED_TRACE(c.what);
         // Restores the defaults on each round, since the bitmap flag is only ever added below and
         // would otherwise carry over into later cases.
-        SetDefaultDevmode(&devmode_, nullptr, model_, TRUE);
+        ASSERT_TRUE(SetDefaultDevmode(&devmode_, nullptr, model_, TRUE))
+            << "the default device mode cannot be built";
         devmode_.Public.dmPrintQuality = c.dpi;
         if (c.bitmap) devmode_.Private.Flags |= devmode_flag::AllBitmap;
         PrinterPdev* p = Init();
@@ -239,15 +257,7 @@
         EXPECT_EQ(info.cyDither, c.dither);
         // The engine gets the same handle that the device record holds, not a second palette.
         EXPECT_EQ(info.hpalDefault, p->hpal);
-        ULONG mode = 0;
-        std::vector<ULONG> colours;
-        ASSERT_TRUE(standin::engine::DescribePalette(info.hpalDefault, &mode, &colours));
-        EXPECT_EQ(mode, c.paletteMode);
-        ASSERT_EQ(colours.size(), c.colours);
-        if (c.colours == 2) {
-            EXPECT_EQ(colours[0], 0x000000u);
-            EXPECT_EQ(colours[1], 0xFFFFFFu);
-        }
+        ExpectPalette(info.hpalDefault, c.paletteMode, c.colours);
         // Filling again replaces the palette rather than adding one.
         ASSERT_TRUE(bFillMyDevInfo(p, 0, nullptr, gdi.ulHTPatternSize));
         EXPECT_EQ(standin::engine::LivePalettes(), palettes + 1);
@@ -255,13 +265,45 @@
 }
 
 TEST_F(DevinfoTest, PaletteFailure) {
-    PrinterPdev* p = Init();
-    // Armed after Init, so the failure falls in the fill. The call must then return FALSE and
-    // leave no palette handle in the device record.
-    standin::FailAt(standin::Service::EngCreatePalette, 1);
-    DEVINFO info{};
-    EXPECT_FALSE(bFillMyDevInfo(p, sizeof(info), &info, 7));
-    EXPECT_EQ(p->hpal, nullptr);
+    struct Case {
+        const char* what;
+        bool bitmap;
+        bool buffer;
+        ULONG paletteMode;
+        size_t colours;
+    };
+    // Each mode asks for its own kind of palette, and asks for it even when the caller wants no
+    // bytes of the DEVINFO, so the failure must be reported in all four combinations.
+    const std::vector<Case> cases = {
+        {"device drawing", false, true, PAL_RGB, 0},
+        {"device drawing without a buffer", false, false, PAL_RGB, 0},
+        {"bitmap", true, true, PAL_INDEXED, 2},
+        {"bitmap without a buffer", true, false, PAL_INDEXED, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetDefaultDevmode(&devmode_, nullptr, model_, TRUE))
+            << "the default device mode cannot be built";
+        if (c.bitmap) devmode_.Private.Flags |= devmode_flag::AllBitmap;
+        PrinterPdev* p = Init();
+        const long palettes = standin::engine::LivePalettes();
+        DEVINFO info{};
+        DEVINFO* const pdi = c.buffer ? &info : nullptr;
+        const ULONG bytes = c.buffer ? static_cast<ULONG>(sizeof(info)) : 0;
+        // Armed after Init, so the failure falls in the fill. The call must then return FALSE and
+        // leave no palette, neither in the device record nor in the engine.
+        standin::FailAt(standin::Service::EngCreatePalette, 1);
+        EXPECT_FALSE(bFillMyDevInfo(p, bytes, pdi, 7)) << "the palette failure was not reported";
+        EXPECT_EQ(p->hpal, nullptr);
+        EXPECT_EQ(standin::engine::LivePalettes(), palettes);
+        // Only one call was made to fail, so the same record can be filled now.
+        ASSERT_TRUE(bFillMyDevInfo(p, bytes, pdi, 7)) << "no recovery after the palette failure";
+        EXPECT_EQ(standin::engine::LivePalettes(), palettes + 1);
+        if (c.buffer) {
+            EXPECT_EQ(info.hpalDefault, p->hpal);
+        }
+        ExpectPalette(p->hpal, c.paletteMode, c.colours);
+    }
 }
 
 }  // namespace
